The sequence/spawn test and the endless-sequence test each build the same list of call-back names and the same helper that fills it. Give them one shared way to record calls, so the two cannot drift apart and the list safely outlives the actions writing to it.

Two tests declare a local `std::vector<std::string> calls` and then the same `call` lambda, which makes a `CallBack` that pushes its name onto that vector. The two lambdas are identical to the letter. Only the first has a comment, which says that the list is captured by reference and must outlive the actions. Anyone changing how calls are recorded has to change both, and the lifetime rule is missing from the second.

That second copy is also where the rule is broken. The sequence there contains `Delay::create(endless)`, so it is still running when the test body ends. The local `calls` is destroyed at that point, while the action manager still holds call-backs with a reference to it. This is harmless today, because `SceneFixture::TearDown` only ends the manager, releases the clock and drains the autorelease pool, and probably nothing fires `call("after")` on the way. Still, the test relies on that without saying so.

I move both the list and the helper into the `ActionTest` fixture, next to `node` and `advance`. A free function taking the vector as a parameter would also remove the duplicate, but every use would have to pass the list, and the list would still be a local that dies too early. As a fixture member, `calls` is destroyed only after `TearDown` has run. googletest constructs a new fixture object for each test, so the list starts empty without a reset in `SetUp`. The lambda now captures `this` instead of the vector and still copies the `name` pointer, so callers should keep passing literals, and the comment on the helper says so.

The uses of `call(...)` inside the sequences stay as they are, since a member function is called with the same syntax as the lambda. The results stay the same too: when `call("before")` runs, `calls` becomes {"before"} with the local list and with the member alike, and `call("after")` adds nothing while the endless delay lasts. The existing expectations on `calls` already pin down the order and the names, so no new check is needed.

@@ -43,9 +43,18 @@
         for (float step : steps)
             manager.advance(step);
     }
+    // A call-back that adds its name to the calls when it runs. Only the pointer is kept, so the
+    // name should be a literal.
+    CallBack* call(const char* name)
+    {
+        return CallBack::create([this, name] { calls.push_back(name); });
+    }
     // A plain pointer that holds no reference; the node is reached through it while the scene has
     // it as a child.
     Node* node = nullptr;
+    // The names of the call-backs run so far, in order. A member, so that it outlives actions that
+    // are still running when the test body ends.
+    std::vector<std::string> calls;
 };
 
 // One row of the interpolation table. The action is built by a function, so it is made only when
@@ -105,10 +114,6 @@
 
 TEST_F(ActionTest, SequenceRunsOneAfterTheOtherAndSpawnSideBySide)
 {
-    std::vector<std::string> calls;
-    // The list is captured by reference and must outlive the actions; the name is a pointer to a
-    // literal, copied into the lambda.
-    auto call = [&](const char* name) { return CallBack::create([&calls, name] { calls.push_back(name); }); };
     // On the sequence's own clock the move takes 0 to 1, the delay lasts to 1.5 and the spawn to
     // 3.5. The call-backs take no time and fire at 1, 1.5 and 3.5.
     node->runAction(Sequence::create({MoveTo::create(1, PointF{10, 0}), call("moved"), Delay::create(0.5f),
@@ -205,8 +210,6 @@
 TEST_F(ActionTest, AnEndlessSequenceNeverGetsPastItsEndlessPart)
 {
     const float endless = std::numeric_limits<float>::infinity();
-    std::vector<std::string> calls;
-    auto call = [&](const char* name) { return CallBack::create([&calls, name] { calls.push_back(name); }); };
     node->runAction(Sequence::create({call("before"), Delay::create(endless), call("after"), Delay::create(1)}));
     // Steps from a fortieth of a second to a billion seconds: no finite sum reaches the end of the
     // delay. The sequence's total is infinite too, so the later parts have no finite moment at
